The frame suggestion tests repeat themselves. NoBorderShowsFromAnywhere and NoBorderShowsOnAPath carry the same loops over picture size, parameter set and depth map, with the same trace text. Three tests spell out the same check that no border shows from the positions of a path, and they differ in what they print: one leaves out the zoom, and SwingIsReducedWhereTheFrameWouldBeTooSmall does not say which position failed. Please state the shared loops once and the path check once, keeping each existing expectation and test name, so that a failed path check always names its position and zoom.

NoBorderShowsFromAnywhere and NoBorderShowsOnAPath begin in the same way. Each takes depthMaps(), loops over kAspects, loops over kFirstSet and kSecondSet, creates a view, loops over the maps, opens a SCOPED_TRACE with the size, set and map index, and calls setImages with the white photo. Only then does either test reach what it is about. A reader has to compare both preambles line by line to learn that they are the same.

The second repetition is the check along a path. NoBorderShowsOnAPath, NoBorderShowsOnAPathThatZooms and SwingIsReducedWhereTheFrameWouldBeTooSmall each multiply at.x and at.y by the suggested swing, with the casts to double, and expect borderPixelsFrom to return 0. The copies have already drifted apart. The zooming test prints x, y and zoom, the plain path test prints x and y, and the swing test prints nothing, so a failure there does not say which of its three positions is to blame.

I want two helpers on the fixture. The first, expectNoBorderOn, takes a path and a SuggestedFrame and does the whole check. The second, forEveryScene, runs a given check once for each combination of size, set and map with the images already set. After that, each test body holds only its own expectations, and a change to the scaling or to the set of scenes is made in one place.

For the path check, the zooming test has the most general form, because it sets fov_scale to frame.fov_scale / at.zoom before it draws. I can use that form for all three tests, since the zoom of a LookPosition defaults to 1.0 and the other two paths give no zoom. Dividing a double by 1.0 returns the same double, so the plain paths are drawn with exactly the suggested fov_scale. A separate variant without zoom would only bring back part of the duplication.

Two inputs make this concrete. In NoBorderShowsOnAPath the position {-0.8f, 0.1f} with a swing of 1 is looked at from about (-0.8, 0.1), both under the present lines and through the helper; the helper merely sets fov_scale to its suggested value once more. In the zooming test, take the position {0, 0, 1.5} and suppose that the suggested fov_scale is 0.9. The present loop sets 0.6 and looks from (0, 0), and the helper does the same with the same numbers.

The messages do change in two tests. If the position {0.5f, -1} of the swing test showed a border, the present lines would report only that the count is not 0. With the helper the failure ends in "0.5, -1, 1", which is x, y and zoom. The plain path test gains the zoom at the end of its message, where it always reads 1. That is slightly redundant there, but one format for all paths is easier to read than three.

The helper leaves fov_scale at the value for the last position of the path. The zooming test already does that today. In the swing test the call to suggestedForAll comes next, and because the zoom there is 1, the parameter holds the same value as it does now at that point. So nothing that follows in that test starts from another state.

One detail of the assertion macros needs care. The zooming test has an ASSERT_TRUE around setParameter, and a fatal failure returns from the function in which it stands. Inside the helper it ends the check of that path and not the whole test, so the next path would still run. The failure is recorded all the same and the test still fails, so no check is lost. I see no need to add HasFatalFailure handling, because the only effect is that a broken run may report more than one failure.

For the scenes, forEveryScene takes a const std::function<void()>&, a type that the file probably uses already. It needs depthMaps, kWhite, kCells and kDepth, and at least depthMaps stands after the fixture class. I therefore declare the function in the class and define it right after depthMaps, which avoids moving the data or splitting the fixture. A derived fixture placed further down would also reach the data, but it would change the test suite name and so break any filter that selects these tests by name.

The SCOPED_TRACE moves into forEveryScene and stays alive while the check runs, so a failure inside the lambda still carries the size, the set and the map index in the same text as today. The order also stays: one view is created for each size and set, and it is reused for all maps. Creating a view for each map would be a simpler loop, but it would cost time and would no longer exercise setting new images on a view that has already drawn.

NoBorderShowsOnAPathThatZooms keeps its own outer loops. It visits another selection of sizes, does not loop over the sets, and adds the path index to its trace. Passing all of that into forEveryScene would take parameters that only one caller needs, and the result would be harder to read than the loop. Likewise, the grid loops over x and y in NoBorderShowsFromAnywhere and at the end of the swing test stay as they are, since each is already a single expectation with its own set of points.

No new test is needed, because these are tests and their expectations are what has to survive. The bounds of 0.5 and 1.0 on fov_scale, the comparison of the path's frame with the frame for the whole square, and the zero border count at each position all remain. When reviewing, I would check that both lambdas contain every expectation that their loops hold now, and that the path in NoBorderShowsOnAPath outlives the call that captures it by reference. It does, because it is a local variable of the test.

@@ -84,6 +84,21 @@
         EXPECT_TRUE(view->setParameter("fov_scale", frame.fov_scale).ok());
         return frame;
     }
+
+    /// Of a white photo, from each position of the path: scaled by the swing, drawn with its zoom.
+    void expectNoBorderOn(const std::vector<LookPosition>& path, const SuggestedFrame& frame) {
+        for (const LookPosition& at : path) {
+            // For example, fov_scale 0.8 at zoom 2 draws with 0.4, and at zoom 0.5 with 1.6.
+            ASSERT_TRUE(view->setParameter("fov_scale", frame.fov_scale / at.zoom).ok());
+            EXPECT_EQ(borderPixelsFrom(static_cast<double>(at.x) * frame.swing,
+                                       static_cast<double>(at.y) * frame.swing),
+                      0)
+                << at.x << ", " << at.y << ", " << at.zoom;
+        }
+    }
+
+    /// Runs `check` for each picture size, parameter set and depth map, with a white photo.
+    void forEveryScene(const std::function<void()>& check);
 
     std::unique_ptr<ParallaxView> view;
 };
@@ -119,9 +134,7 @@
     return maps;
 }
 
-// For each size, set and map, the suggested frame must lie between 0.5 and 1, and no border may
-// show from any position of a grid scaled by the suggested swing.
-TEST_F(SuggestionsTest, NoBorderShowsFromAnywhere) {
+void SuggestionsTest::forEveryScene(const std::function<void()>& check) {
     const std::vector<Bytes> maps = depthMaps();
     for (const PictureSize size : kAspects)
         for (const uint32_t set : {kFirstSet, kSecondSet}) {
@@ -130,38 +143,34 @@
                 SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", set " +
                              std::to_string(set) + ", map " + std::to_string(i));
                 setImages(kWhite, kCells, maps[i], kDepth);
-                const SuggestedFrame frame = suggestedForAll();
-                EXPECT_GE(frame.fov_scale, 0.5);
-                EXPECT_LE(frame.fov_scale, 1.0);
-                for (const double y : {-1.0, -0.4, 0.0, 1.0})
-                    for (const double x : {-1.0, 0.0, 0.7, 1.0})
-                        EXPECT_EQ(borderPixelsFrom(x * frame.swing, y * frame.swing), 0) << x << ", " << y;
+                check();
             }
         }
 }
 
+// For each size, set and map, the suggested frame must lie between 0.5 and 1, and no border may
+// show from any position of a grid scaled by the suggested swing.
+TEST_F(SuggestionsTest, NoBorderShowsFromAnywhere) {
+    forEveryScene([&] {
+        const SuggestedFrame frame = suggestedForAll();
+        EXPECT_GE(frame.fov_scale, 0.5);
+        EXPECT_LE(frame.fov_scale, 1.0);
+        for (const double y : {-1.0, -0.4, 0.0, 1.0})
+            for (const double x : {-1.0, 0.0, 0.7, 1.0})
+                EXPECT_EQ(borderPixelsFrom(x * frame.swing, y * frame.swing), 0) << x << ", " << y;
+    });
+}
+
 TEST_F(SuggestionsTest, NoBorderShowsOnAPath) {
-    const std::vector<Bytes> maps = depthMaps();
     // A path across the front with a small rise, whose suggestion must be at least that for the
     // whole square.
     const std::vector<LookPosition> path = {{-1, 0}, {-0.8f, 0.1f}, {0, 0.15f}, {0.8f, 0.1f}, {1, 0}};
-    for (const PictureSize size : kAspects)
-        for (const uint32_t set : {kFirstSet, kSecondSet}) {
-            create(size, set);
-            for (size_t i = 0; i < maps.size(); ++i) {
-                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", set " +
-                             std::to_string(set) + ", map " + std::to_string(i));
-                setImages(kWhite, kCells, maps[i], kDepth);
-                const double everywhere = suggestedForAll().fov_scale;
-                const SuggestedFrame frame = suggested(path);
-                EXPECT_GE(frame.fov_scale, everywhere) << "a path needs no more than the square around it";
-                for (const LookPosition& at : path)
-                    EXPECT_EQ(borderPixelsFrom(static_cast<double>(at.x) * frame.swing,
-                                               static_cast<double>(at.y) * frame.swing),
-                              0)
-                        << at.x << ", " << at.y;
-            }
-        }
+    forEveryScene([&] {
+        const double everywhere = suggestedForAll().fov_scale;
+        const SuggestedFrame frame = suggested(path);
+        EXPECT_GE(frame.fov_scale, everywhere) << "a path needs no more than the square around it";
+        expectNoBorderOn(path, frame);
+    });
 }
 
 // The third field of LookPosition is a zoom, and each position is drawn with fov_scale divided by
@@ -181,15 +190,7 @@
                 SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", map " +
                              std::to_string(i) + ", path " + std::to_string(p));
                 const SuggestedFrame frame = suggested(paths[p]);
-                for (const LookPosition& at : paths[p]) {
-                    // For example, fov_scale 0.8 at zoom 2 draws with 0.4, and at zoom 0.5 with
-                    // 1.6.
-                    ASSERT_TRUE(view->setParameter("fov_scale", frame.fov_scale / at.zoom).ok());
-                    EXPECT_EQ(borderPixelsFrom(static_cast<double>(at.x) * frame.swing,
-                                               static_cast<double>(at.y) * frame.swing),
-                              0)
-                        << at.x << ", " << at.y << ", " << at.zoom;
-                }
+                expectNoBorderOn(paths[p], frame);
             }
         }
     }
@@ -253,10 +254,7 @@
         const SuggestedFrame on_path = suggested(path);
         EXPECT_LT(on_path.swing, 1.0);
         EXPECT_GE(on_path.fov_scale, 0.5);
-        for (const LookPosition& at : path)
-            EXPECT_EQ(borderPixelsFrom(static_cast<double>(at.x) * on_path.swing,
-                                       static_cast<double>(at.y) * on_path.swing),
-                      0);
+        expectNoBorderOn(path, on_path);
         const SuggestedFrame everywhere = suggestedForAll();
         EXPECT_LT(everywhere.swing, 1.0);
         // Swing is reduced but not down to nearly nothing.
